A script author can use `get`, `set`, `assert` and `call` on an object, but only after already knowing the exact `Comp.field` or `Comp.Handler` name, and the console offers no way to find these names. Please add two commands: `fields SEL [Comp]`, which prints the object's readable fields with type and current value, including the `Object.*` and `Transform.*` names, and `handlers SEL [Comp]`, which prints the handlers that can be called and the argument kind each takes. Both should end with a `found N` line. Existing field reads and writes must keep their results and error texts.

The console can read, write and call things on an object by name, but it gives no help with the names. `get` takes `SEL Comp.field` and `call` takes `SEL Comp.Handler`, and both assume that the person typing already knows what the component declares. Today that means opening the component's source. The information exists at run time: `ComponentType` exposes `fields()` and `handlers()`, and each `FieldInfo` carries a name, a type name and a getter. What is missing is a pair of commands that print it.

Declared fields are only half of what `get` can read. `read_field` first compares its argument with twelve fixed names, from `Object.name` to `Transform.forward`, and only then looks for a component. These names exist purely as string literals in a chain of `if` statements, so no other code can enumerate them. A listing command would need its own copy of the twelve names, and that copy would drift as soon as somebody added a thirteenth to the chain.

`write_field` has the same shape with a shorter set. It accepts `Object.name`, `Object.tag`, `Object.active` and five of the `Transform` names, and everything else falls through to the component lookup. So the same names are already spelled out twice, and a listing would make it three times. That is the reason to rework these two functions together with adding the commands, instead of only adding a third list beside them.

I therefore put the fixed names into one table, `kFixedFields`. Each entry holds the name, the type name, a getter and a setter, and the setter is null for a field that can only be read. `read_field` and `write_field` look the name up through `find_fixed_field`, and the `fields` command walks the same table. A name added there later is readable and listed at once, and writable if it has a setter.

Another option is to register `Object` and `Transform` as if they were component types, so that the normal lookup would find them. They are not components, though: `FieldInfo` getters take a `Component`, and a `SceneObject` or a `Transform` is not one. Faking that would spread into headers that have nothing to do with the console. Plain function pointers in a local table are enough, because none of the getters or setters needs captured state.

Reads have to stay exactly as they are. For an object with two children, `Object.children` gives "2" through `std::to_string(obj.child_count())` today, and the table entry makes the same call. For an inactive object, `Object.active` gives "false" today from a conditional expression, and `FieldTraits<bool>::to_text` gives the same word. The vector fields still go through `FieldTraits<Vec3>::to_text`, so their format does not move either.

Writes need a little more care because of their errors. Setting `Object.active` to `maybe` today leaves the flag alone and sets the error to "expected true or false". `FieldTraits<bool>::from_text` returns precisely that text, so the new setter can pass it on. For vectors, the present `vec` lambda parses into `v` first and applies the setter only when the error is empty. `set_vec3` keeps that order, so bad text for `Transform.position` still leaves the object where it was.

The read-only names are the case I most want to preserve. Today `set SEL Object.children 3` matches no branch in `write_field` and goes on to `component_arg`, which looks for a component called `Object`. A dedicated message for read-only fields would be tempting, but it would change an existing error text, which is outside this task. With the table, `write_field` takes the short path only when the entry has a setter, so `Object.children` and `Transform.forward` go on to the component lookup as before.

For components, the listing should print only names that the other commands can use. `get_component` by name returns the first component whose type is, or derives from, that name. If an object carries two components of the same type, `get` only ever reaches the first. Printing both would show two lines with the same name and perhaps different values, and the second line would be misleading. So `listed_components` keeps a component only if its own type name leads back to it.

When the user names a component, I use the same lookup and print the name as it was given. If the name is a base type and the object has a derived component, the listing shows the derived component's fields under the base name. Each printed name can then be pasted into `get` with that prefix, since both resolve it in the same way. `Object` and `Transform` are also accepted as the second argument of `fields`, by matching the table names on the prefix with its dot. If nothing matches, the command fails with "has no component" and the name, the same wording `component_arg` uses.

There is one further detail with `enabled`. `read_field` answers it for every component before it looks at the declared fields, so `fields` prints it first as a `bool` and skips a declared field that happens to have the same name. Otherwise a class that declares its own `enabled` would get two lines, and one of them would show a value that `get` never returns.

On the output format, I put the type in front, as in `vec3 Transform.position = 0,0,0`. A string value can contain anything, including something that looks like a type in brackets, so a type after the value would be ambiguous. `handlers` prints the name, followed by the argument kind when there is one, for example `Turret.Fire` or `Turret.Aim float`. `HandlerInfo::arg_type` is no use here, because it is filled in only for records, so a small switch over `ArgKind` supplies the word. Both commands finish with `found N`, which also tells the user that a component without handlers was really looked at and has none.

As for effects elsewhere, `help` should list the two commands as it does any registered one, and their entries ask for one or two arguments, so a bare `fields` should give the usual usage message. Modules can add their own commands, and `add` replaces an existing name, so a module that already registers `fields` or `handlers` would keep its own version provided it registers after the console is constructed. That is probably the order everywhere, but it is worth a quick search for those two names. Nothing in the header needs to change, because the table and the helpers stay local to this source file.

Tests should pin down both halves. For the rework, I would read all twelve fixed names and compare each with the accessor it stands for, write the eight settable ones, and check that a bad vector and a bad boolean leave the object unchanged with the same error text. Setting `Object.children` should still fail with the missing-component error. For the commands, I would take an object with two components of one type and check that `fields` prints that type's names once, that `fields SEL Object` reports `found 6`, and that an unknown component fails in both commands. Each name printed by `fields` should also succeed when passed to `read_field`, which ties the listing to what `get` accepts.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 500;
+
+template <auto Get>
+std::string get_vec3(SceneObject& obj) {
+  return FieldTraits<Vec3>::to_text((obj.transform().*Get)());
+}
+
+// Applies the setter only if the text parses, so bad text leaves the transform as it was.
+template <auto Set>
+std::string set_vec3(SceneObject& obj, const std::string& value, const FieldContext& ctx) {
+  Vec3 v;
+  std::string error = FieldTraits<Vec3>::from_text(v, value, ctx);
+  if (error.empty()) (obj.transform().*Set)(v);
+  return error;
+}
+
+// A field that is answered by the object itself instead of by one of its components.
+struct FixedField {
+  std::string_view name;
+  const char* type;  // spelled like FieldInfo::type_name
+  std::string (*get)(SceneObject&);
+  // Returns an error text, empty on success. Null when the field can only be read.
+  std::string (*set)(SceneObject&, const std::string&, const FieldContext&);
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"Object.name", "string", [](SceneObject& o) { return o.name(); },
+     [](SceneObject& o, const std::string& s, const FieldContext&) { o.set_name(s); return std::string(); }},
+    {"Object.tag", "string", [](SceneObject& o) { return o.tag(); },
+     [](SceneObject& o, const std::string& s, const FieldContext&) { o.set_tag(s); return std::string(); }},
+    {"Object.active", "bool", [](SceneObject& o) { return FieldTraits<bool>::to_text(o.active_self()); },
+     [](SceneObject& o, const std::string& s, const FieldContext& ctx) {
+       bool on = false;
+       std::string error = FieldTraits<bool>::from_text(on, s, ctx);
+       if (error.empty()) o.set_active(on);
+       return error;
+     }},
+    {"Object.activeInHierarchy", "bool",
+     [](SceneObject& o) { return FieldTraits<bool>::to_text(o.active_in_hierarchy()); }, nullptr},
+    {"Object.layer", "int", [](SceneObject& o) { return std::to_string(o.layer()); }, nullptr},
+    {"Object.children", "int", [](SceneObject& o) { return std::to_string(o.child_count()); }, nullptr},
+    {"Transform.position", "vec3", get_vec3<&Transform::position>, set_vec3<&Transform::set_position>},
+    {"Transform.localPosition", "vec3", get_vec3<&Transform::local_position>,
+     set_vec3<&Transform::set_local_position>},
+    {"Transform.eulerAngles", "vec3", get_vec3<&Transform::euler_angles>, set_vec3<&Transform::set_euler_angles>},
+    {"Transform.localEulerAngles", "vec3", get_vec3<&Transform::local_euler_angles>,
+     set_vec3<&Transform::set_local_euler_angles>},
+    {"Transform.localScale", "vec3", get_vec3<&Transform::local_scale>, set_vec3<&Transform::set_local_scale>},
+    {"Transform.forward", "vec3", get_vec3<&Transform::forward>, nullptr},
+};
+
+const FixedField* find_fixed_field(std::string_view name) {
+  for (const FixedField& f : kFixedFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 bool parse_number(const std::string& s, double& out) { return parse_double(s, out); }
 
@@ -287,22 +342,13 @@
   return c;
 }
 
-// The fixed Object and Transform names are matched first; anything else is looked up as a field of
-// a component on the object. On failure `error` says which part was not found.
+// The names in kFixedFields are matched first; anything else is looked up as a field of a
+// component on the object. On failure `error` says which part was not found.
 bool Console::read_field(SceneObject& obj, const std::string& cf, std::string& value, std::string& error) {
-  auto& t = obj.transform();
-  if (cf == "Object.name") { value = obj.name(); return true; }
-  if (cf == "Object.tag") { value = obj.tag(); return true; }
-  if (cf == "Object.active") { value = obj.active_self() ? "true" : "false"; return true; }
-  if (cf == "Object.activeInHierarchy") { value = obj.active_in_hierarchy() ? "true" : "false"; return true; }
-  if (cf == "Object.layer") { value = std::to_string(obj.layer()); return true; }
-  if (cf == "Object.children") { value = std::to_string(obj.child_count()); return true; }
-  if (cf == "Transform.position") { value = FieldTraits<Vec3>::to_text(t.position()); return true; }
-  if (cf == "Transform.localPosition") { value = FieldTraits<Vec3>::to_text(t.local_position()); return true; }
-  if (cf == "Transform.eulerAngles") { value = FieldTraits<Vec3>::to_text(t.euler_angles()); return true; }
-  if (cf == "Transform.localEulerAngles") { value = FieldTraits<Vec3>::to_text(t.local_euler_angles()); return true; }
-  if (cf == "Transform.localScale") { value = FieldTraits<Vec3>::to_text(t.local_scale()); return true; }
-  if (cf == "Transform.forward") { value = FieldTraits<Vec3>::to_text(t.forward()); return true; }
+  if (const FixedField* fixed = find_fixed_field(cf)) {
+    value = fixed->get(obj);
+    return true;
+  }
   std::string field;
   Component* c = component_arg(obj, cf, field, error);
   if (!c) return false;
@@ -319,31 +365,13 @@
 }
 
 // Accepts fewer fixed names than read_field(): read-only ones such as Object.children have no
-// branch here and fall through to the component lookup.
+// setter in kFixedFields and fall through to the component lookup.
 bool Console::write_field(SceneObject& obj, const std::string& cf, const std::string& value, std::string& error) {
-  auto& t = obj.transform();
   FieldContext ctx{&world_, nullptr};
-  Vec3 v;
-  // Parses into the shared `v` and applies the setter only if that worked, so bad text leaves the
-  // transform as it was. An empty error text means success.
-  auto vec = [&](auto apply) {
-    error = FieldTraits<Vec3>::from_text(v, value, ctx);
-    if (error.empty()) apply();
+  if (const FixedField* fixed = find_fixed_field(cf); fixed && fixed->set) {
+    error = fixed->set(obj, value, ctx);
     return error.empty();
-  };
-  if (cf == "Object.name") { obj.set_name(value); return true; }
-  if (cf == "Object.tag") { obj.set_tag(value); return true; }
-  if (cf == "Object.active") {
-    bool b;
-    if (!parse_bool(value, b)) { error = "expected true or false"; return false; }
-    obj.set_active(b);
-    return true;
-  }
-  if (cf == "Transform.position") return vec([&] { t.set_position(v); });
-  if (cf == "Transform.localPosition") return vec([&] { t.set_local_position(v); });
-  if (cf == "Transform.eulerAngles") return vec([&] { t.set_euler_angles(v); });
-  if (cf == "Transform.localEulerAngles") return vec([&] { t.set_local_euler_angles(v); });
-  if (cf == "Transform.localScale") return vec([&] { t.set_local_scale(v); });
+  }
   std::string field;
   Component* c = component_arg(obj, cf, field, error);
   if (!c) return false;
@@ -434,6 +462,45 @@
     SceneObject* o = c.object_arg(a[1], error);
     if (!o) return R::fail(error);
     c.world().destroy(o);
+    return R{};
+  }
+  // The components that `fields` and `handlers` list, each with the name it is reached by: the one
+  // named in a[2], or else all that their own type name leads back to. A second component of the
+  // same type is left out, because Comp.field always means the first.
+  using Listed = std::vector<std::pair<std::string, Component*>>;
+  static Listed listed_components(SceneObject& obj, const Args& a) {
+    Listed out;
+    if (a.size() > 2) {
+      if (Component* comp = obj.get_component(a[2])) out.emplace_back(a[2], comp);
+      return out;
+    }
+    for (auto& comp : obj.components()) {
+      const std::string& type = comp->type().name();
+      if (obj.get_component(type) == comp.get()) out.emplace_back(type, comp.get());
+    }
+    return out;
+  }
+  static R fields(Console& c, const Args& a) {
+    std::string error;
+    SceneObject* o = c.object_arg(a[1], error);
+    if (!o) return R::fail(error);
+    size_t count = 0;
+    // The type comes first, because a string value may hold any text.
+    auto show = [&](const std::string& type, const std::string& name, const std::string& value) {
+      c.print(type + " " + name + " = " + value);
+      ++count;
+    };
+    for (const FixedField& f : kFixedFields)
+      if (a.size() < 3 || f.name.starts_with(a[2] + ".")) show(f.type, std::string(f.name), f.get(*o));
+    for (auto& [name, comp] : listed_components(*o, a)) {
+      show("bool", name + ".enabled", comp->enabled() ? "true" : "false");
+      // A registered field named "enabled" is skipped, since read_field() cannot reach it.
+      for (const FieldInfo& f : comp->type().fields())
+        if (f.name != "enabled") show(f.type_name, name + "." + f.name, f.get(*comp));
+    }
+    // Only a name given in a[2] can match nothing; without one the fixed fields are always shown.
+    if (count == 0) return R::fail(o->path() + " has no component " + a[2]);
+    c.print("found " + std::to_string(count));
     return R{};
   }
   static R get(Console& c, const Args& a) {
@@ -499,6 +566,32 @@
       else arg = a[3];
     }
     o->broadcast(a[2], arg);
+    return R{};
+  }
+  static const char* arg_suffix(ArgKind kind) {
+    switch (kind) {
+      case ArgKind::None: return "";
+      case ArgKind::Int: return " int";
+      case ArgKind::Float: return " float";
+      case ArgKind::String: return " string";
+      case ArgKind::Record: return " record";
+    }
+    return "";
+  }
+  static R handlers(Console& c, const Args& a) {
+    std::string error;
+    SceneObject* o = c.object_arg(a[1], error);
+    if (!o) return R::fail(error);
+    Listed list = listed_components(*o, a);
+    if (list.empty() && a.size() > 2) return R::fail(o->path() + " has no component " + a[2]);
+    size_t count = 0;
+    for (auto& [name, comp] : list) {
+      for (const HandlerInfo& h : comp->type().handlers()) {
+        c.print(name + "." + h.name + arg_suffix(h.arg));
+        ++count;
+      }
+    }
+    c.print("found " + std::to_string(count));
     return R{};
   }
   static R timescale(Console& c, const Args& a) {
@@ -559,11 +652,13 @@
       {"active", "active SEL: print whether the object is active (self, in hierarchy)", 1, 1, active},
       {"setactive", "setactive SEL true|false", 2, 2, setactive},
       {"destroy", "destroy SEL: destroy at the end of the frame", 1, 1, destroy},
+      {"fields", "fields SEL [Comp]: print each field's type, name and value, then found N", 1, 2, fields},
       {"get", "get SEL Comp.field: print a field", 2, 2, get},
       {"set", "set SEL Comp.field VALUE", 3, 3, set},
       {"assert", "assert SEL Comp.field OP VALUE (OP: == != < <= > >=)", 4, 4, assert_field},
       {"call", "call SEL Comp.Handler [ARG]: call a handler by name", 2, 3, call},
       {"broadcast", "broadcast SEL Handler [ARG]: call a handler on every component of the object", 2, 3, broadcast},
+      {"handlers", "handlers SEL [Comp]: print each handler and its argument kind, then found N", 1, 2, handlers},
       {"timescale", "timescale [V]: print or set the time scale", 0, 1, timescale},
       {"log", "log on|off: echo the log to standard output", 1, 1, log_echo},
       {"quit", "quit [CODE]: end the run", 0, 1, quit},
